The `ratio` counter of `openShift` compares opening a shift with reading the same rows through plain sqlite3, but nothing ensures that the plain side has read those rows. If sqlite3 reports an error while stepping through a select, or a select returns fewer rows than the journal holds, the benchmark carries on and prints a ratio that makes the page look slower than it is. A plain reading that is interrupted, or that finds other numbers of records, comments or files than the journal was made with, should end the benchmark with a message.

The counter in `openShift` is only as good as its denominator. `plain` sums the processor time of `readPlain(journal)`, and that number means something only if the plain reading covers the same rows that the page loads. Nothing in the present code establishes this. The loop in the lower-level `readPlain` runs while `sqlite3_step` gives `SQLITE_ROW`, and its own comment admits that `SQLITE_DONE` and an error both end it without a check. After the loop the statement is finalized and a value is returned as if all had gone well.

The damage spreads because the three selects depend on each other. The keys collected from LogbookRecords become the `IN` lists for LogbookComments and LogbookFiles. Suppose the first step of the records select fails. `keys` stays empty, `list` stays empty, and both later selects ask for `IN ()`, which SQLite accepts and answers with no rows. The plain side then costs almost nothing, and the ratio rises steeply with no hint of the reason. A milder case is just as misleading: if full runs give 300 ticks for opening and 100 for plain reading, the ratio is 3, but if the plain side breaks off and spends only 40 ticks, the same page shows 7.5.

The first part of the fix is to keep the last code of `sqlite3_step` and require `SQLITE_DONE` after the loop. Anything else goes to `fail` with `sqlite3_errmsg(db)`. I take the message before `sqlite3_finalize`, so that it clearly belongs to the step that failed. `fail` ends the process, so there is no statement or connection to clean up on that path. This also matches how the surrounding code treats a connection that cannot be opened: a benchmark without its data has nothing worth reporting.

That check alone does not cover a select that ends cleanly with too few rows, for example because the keys in the `IN` list do not match what the comments refer to. For that I want to compare row counts, and the present return value gets in the way. It adds blob bytes to rows, so three rows with blobs of 100 and 20 bytes give 123, from which nobody can recover the three. The new version returns 3 for the same rows and hands the 120 bytes to `benchmark::DoNotOptimize` inside the function, so the blob lengths are still a value the optimizer must keep.

With real counts available, the function that reads a whole shift can compare them with the `Sizes` the journal was built from. I pass the sizes in as an argument instead of writing 10000, 5000 and 1000 a second time in the check. `openShift` names its sizes once and uses them both for `journalOf` and for the reading, so the two cannot drift apart. Asking the database with `COUNT(*)` would be the alternative, but it would add queries to the measured section and would only compare the database with itself.

The comparison holds because `Sizes` defaults to one shift and `Journal` attaches every comment and file to an existing record, so everything belongs to SHIFT. With several shifts the records of SHIFT would be only a share of `records`, and the check would fail wrongly. The only caller here uses a single shift, so I state that condition in a comment and do not compute shares nobody needs.

The measurement itself should barely move. The loop gains one assignment per step, and each pass gains a few integer comparisons, which is negligible beside reading 16,000 rows. The selects, their order and the copying of texts stay as they are, so ratios from complete readings remain comparable with earlier ones.

To confirm the behaviour, a normal run of `openShift` should still finish and print its counter. Passing a deliberately wrong number of files, such as 999, should stop the process with the message about missing rows. A select whose evaluation raises an error during stepping should stop it with sqlite's own message. I still have to check that the first text of a LogbookRecords row is its key, because the counts for comments and files now depend on it visibly.

@@ -24,8 +24,9 @@
     std::vector<std::vector<std::string>> rows;
     std::size_t bytes = 0;
     // sqlite3_step gives SQLITE_ROW once per row; any other code, SQLITE_DONE or an error, ends
-    // the loop without a check.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // the loop and is checked after it.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // Only text columns add an entry to row, so positions in row follow the text columns
@@ -49,28 +50,39 @@
             keys->push_back(row.front());
         rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that the select was read to its end. The message is taken before the
+    // statement is finished, while it still belongs to the failed step.
+    if (step != SQLITE_DONE)
+        fail(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    // The result is blob bytes plus rows, e.g. three rows with blobs of 100 and 20 bytes give 123;
-    // it only serves as a value the optimizer must keep.
-    return bytes + rows.size();
+    // The blob bytes only serve as a value the optimizer must keep; the result is the number of
+    // rows, e.g. 3 for three rows with blobs of 100 and 20 bytes.
+    benchmark::DoNotOptimize(bytes);
+    return rows.size();
 }
 
 // Reads a shift as a plain client would: the records of SHIFT, then the comments and files of
-// exactly those records, over its own read-only connection.
-void readPlain(const Journal& journal)
+// exactly those records, over its own read-only connection. The sizes are those that the journal
+// was made with; it must have a single shift, so that all its rows belong to SHIFT.
+void readPlain(const Journal& journal, const Sizes& sizes)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(journal.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail("sqlite3 cannot open the journal");
     std::vector<std::string> keys;
-    benchmark::DoNotOptimize(readPlain(db, "SELECT * FROM LogbookRecords WHERE ShiftKey='SHIFT'", &keys));
+    const std::size_t records = readPlain(db, "SELECT * FROM LogbookRecords WHERE ShiftKey='SHIFT'", &keys);
     std::string list;
     // Builds a quoted, comma-separated list: keys R1 and R2 give 'R1','R2'.
     for (const std::string& key : keys)
         list += (list.empty() ? "'" : ",'") + key + "'";
-    benchmark::DoNotOptimize(
-        readPlain(db, "SELECT * FROM LogbookComments WHERE RecordKey IN (" + list + ")"));
-    benchmark::DoNotOptimize(readPlain(db, "SELECT * FROM LogbookFiles WHERE RecordKey IN (" + list + ")"));
+    const std::size_t comments =
+        readPlain(db, "SELECT * FROM LogbookComments WHERE RecordKey IN (" + list + ")");
+    const std::size_t files = readPlain(db, "SELECT * FROM LogbookFiles WHERE RecordKey IN (" + list + ")");
+    // The time of a reading that missed rows would make the page look slower than it is.
+    if (records != static_cast<std::size_t>(sizes.records) ||
+        comments != static_cast<std::size_t>(sizes.comments) ||
+        files != static_cast<std::size_t>(sizes.files))
+        fail("the plain reading did not find the rows of the journal");
     sqlite3_close(db);
 }
 
@@ -79,8 +91,9 @@
 void openShift(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    // The same sizes that growing gives for 10,000.
-    const Journal& journal = journalOf({10000, 5000, 1000});
+    // The same sizes that growing gives for 10,000; the plain reading is checked against them.
+    const Sizes sizes{10000, 5000, 1000};
+    const Journal& journal = journalOf(sizes);
     // One client serves every iteration; each iteration opens its page and closes it again.
     Client client(journal);
     double ours = 0;
@@ -89,7 +102,7 @@
         // std::clock counts processor time of the whole process, so both sums hold the same kind
         // of time whatever else the machine runs.
         const std::clock_t begin = std::clock();
-        readPlain(journal);
+        readPlain(journal, sizes);
         const std::clock_t middle = std::clock();
         // The wall clock is taken only around client.open and is what UseManualTime reports as the
         // iteration time.
